The tests for springing the panel to an item, dragging the grid by one of its rows, and reporting that the last item is in view each run on a vertical grid only, because they read the panel's y and move it along y. A horizontal grid that scrolls the wrong way or loses rows would pass them unnoticed. Run these checks for both arrangements, with the vertical expectations as strict as today. Also check, for both, that springing far into the list and back leaves the rows in view with their own items and places.

`CustomGrid` supports two arrangements, and its `CenterOnTarget` promises to bring an item's line to the middle of the view without limiting that to vertical grids. The three scroll tests I am looking at only exercise the vertical one. Each builds a plain `GridHarness h;`, whose default setup is a vertical grid in a 200 by 600 view.

The limitation is in the assertions as well as in the setup. The spring test compares `LocalPosition().y` with 0 and then with 3800, and `ClipOffset().y` with -3800. The drag test moves the touch from `{640, 360}` along y alone, and the last-item test calls `h.Scroll({0, 400})`. Handing these bodies a horizontal grid is therefore not enough, because they would look at the axis that does not move.

The expectations themselves are not really about y. They say that the content has scrolled on by some distance and that the clip offset has gone the same distance the other way. If the tests speak of that distance, one body can serve both arrangements, and the numbers 3800, 450 and 400 keep their meaning.

The simplest alternative is a horizontal copy of each test. I don't want that, because the spring test carries a decay formula and a frame count of 35, and two copies of those would drift apart. Looping over both arrangements inside each test is the other option, but it pushes whole bodies one level deeper and mixes two grids into one failure report. A value-parameterised suite avoids both problems, and googletest reports each arrangement under its own name.

So I add a `GridScrollTest` fixture whose parameter is the `Arrangement`. `MakeSetup` leaves the harness defaults alone for the vertical grid and gives the horizontal one a 600 by 200 region. Cells are 200 on each side by default, so three of them fit along the scroll axis in both cases. That symmetry is what lets the expected numbers be shared: with a wider horizontal view, the centred target would be a different distance.

Direction needs care, because the signs differ between the axes. A vertical grid scrolls on when its panel moves up, which is positive y. A horizontal grid scrolls on when its panel moves left, which is negative x. `Onward` turns a distance into that movement. `Moved` and `ClipMoved` turn the panel position and the clip offset back into distances, and both come out positive when the grid has scrolled on.

Take `CenterOnTarget(20)` with 50 items. Item 20 starts 4000 along the content, and centring a 200 cell in a 600 view leaves 200 before it, so the distance is 3800. Today the vertical panel is expected at y = 3800 with a clip offset of -3800, and a horizontal grid is never tried. With the fixture, the vertical run still reads y = 3800, while the horizontal run expects the panel at x = -3800 and the clip offset at x = 3800. `Moved` and `ClipMoved` give 3800 in both runs.

The spring's timing carries over unchanged. `SpringPanel` covers a fraction of the way that depends on its strength and the frame time, not on the axis, so the first-frame value and the 35 frames should hold in either direction. I keep the exact comparisons at rest, since negating a float loses nothing and -0 compares equal to 0.

For the drag test, the case field becomes `distance`, measured onward along the scroll, and the name "dragged up" becomes "dragged onward" because the finger goes left on a horizontal grid. With a distance of 450, the touch ends at (640, 810) in the vertical run, as it does now, and at (190, 360) in the horizontal run. With -120 it ends at (640, 240) or at (760, 360), and both pull the content past its front, so the front callback is expected once.

That test starts at (640, 360) for both arrangements. This should be the middle of the view and so lie on the second row either way, because both regions are centred and the middle of the three visible cells sits there. The press check inside the loop confirms it: if no row were under the finger, the scroll view would not be pressed.

The last-item test needs only its harness and its scroll step changed. Five cells of 200 take 1000, and a 600 view shows the end after 400 in either direction. The check on an `Interface` without an owner comes along and runs twice, which is harmless, and I would rather keep it where it is than split the test for it.

There is one more thing worth pinning down while both arrangements are at hand. The spring test asks only that item 20 is among the shown indices, which says nothing about whether the recycled rows hold the right data, nor about travelling back. I add a test that springs to item 20 and then to item 2, letting 60 frames pass each time, which is more than the 35 the longer trip needs.

After each trip it expects the panel at 200 times one less than the index, so 3800 and then 200, and it expects the three items in view to be shown. For every active row it also expects the drawn value to equal the row's index, since `Items(50)` holds 0 to 49, and the row to stand 200 times its index along the content. The second trip matters because rows then take previous items instead of next ones, and a mistake there would otherwise go unseen here.

Only test code changes, and no existing assertion is relaxed. What someone running the suite will notice is the names: the three tests move from `GridOperationsTest` to `GridScrollTest` and appear under the prefix `BothWays` with a `Vertical` or `Horizontal` suffix. A test filter that spells out the old names would have to follow, so it is worth checking whether any script uses one.

@@ -15,6 +15,44 @@
 
 namespace ScrollGrid::test {
 namespace {
+
+// Scrolling checks that hold for both arrangements: each runs once on a vertical and once on a horizontal grid.
+class GridScrollTest : public testing::TestWithParam<Arrangement> {
+  protected:
+    static bool Sideways() { return GetParam() == Arrangement::Horizontal; }
+
+    // The fixture's view, laid on its side for a horizontal grid: three cells of 200 fit either way.
+    static GridSetup MakeSetup() {
+        GridSetup setup;
+        setup.arrangement = GetParam();
+        if (Sideways()) {
+            setup.region = {0.0f, 0.0f, 600.0f, 200.0f};
+        }
+        return setup;
+    }
+
+    // How the panel moves when the content scrolls on by distance: up on a vertical grid, left on a horizontal one.
+    static glm::vec2 Onward(float distance) {
+        return Sideways() ? glm::vec2(-distance, 0.0f) : glm::vec2(0.0f, distance);
+    }
+
+    // How far the panel has moved that way.
+    static float Moved(const GridHarness& h) {
+        const glm::vec3 position = h.panel->GetTransform().LocalPosition();
+        return Sideways() ? -position.x : position.y;
+    }
+
+    // How far its clip offset has moved the opposite way.
+    static float ClipMoved(const GridHarness& h) {
+        const glm::vec2 offset = h.panel->ClipOffset();
+        return Sideways() ? offset.x : -offset.y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GridScrollTest, testing::Values(Arrangement::Vertical, Arrangement::Horizontal),
+                         [](const testing::TestParamInfo<Arrangement>& info) {
+                             return std::string(info.param == Arrangement::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(GridRowTest, RowStepsRefuseAnythingButAPair) {
     struct Case {
@@ -183,17 +221,17 @@
     }
 }
 
-TEST(GridOperationsTest, CenterOnTargetSpringsThePanelThere) {
-    GridHarness h;
+TEST_P(GridScrollTest, CenterOnTargetSpringsThePanelThere) {
+    GridHarness h(MakeSetup());
     h.Init(Items(50));
     h.grid->CenterOnTarget(20);
     const fen::SpringPanel* spring = h.panel->GetComponent<fen::SpringPanel>();
     ASSERT_NE(spring, nullptr);
     EXPECT_EQ(spring->Strength(), 13.0f);
-    EXPECT_EQ(h.panel->GetTransform().LocalPosition().y, 0.0f);  // nothing moves before the frame
+    EXPECT_EQ(Moved(h), 0.0f);  // nothing moves before the frame
     h.Step();
     // One 1/30 s frame covers 1 - e^(-13/30) of the way.
-    EXPECT_NEAR(h.panel->GetTransform().LocalPosition().y, 3800.0f * (1.0f - std::exp(-13.0f / 30.0f)), 0.05f);
+    EXPECT_NEAR(Moved(h), 3800.0f * (1.0f - std::exp(-13.0f / 30.0f)), 0.05f);
     int frames = 1;
     while (spring->Enabled() && frames < 100) {
         h.Step();
@@ -201,10 +239,31 @@
     }
     EXPECT_FALSE(spring->Enabled());
     EXPECT_EQ(frames, 35);  // 3800 x e^(-13/30 x n) first falls below 0.001 at n = 35
-    EXPECT_EQ(h.panel->GetTransform().LocalPosition().y, 3800.0f);
-    EXPECT_EQ(h.panel->ClipOffset().y, -3800.0f);
+    EXPECT_EQ(Moved(h), 3800.0f);
+    EXPECT_EQ(ClipMoved(h), 3800.0f);
     const std::vector<int> shown = h.ShownIndices();
     EXPECT_NE(std::find(shown.begin(), shown.end(), 20), shown.end());
+}
+
+TEST_P(GridScrollTest, SpringingOnAndBackLeavesEachRowItsOwnItem) {
+    GridHarness h(MakeSetup());
+    h.Init(Items(50));
+    for (const int idx : {20, 2}) {
+        h.grid->CenterOnTarget(idx);
+        h.Step(60);
+        EXPECT_NEAR(Moved(h), 200.0f * static_cast<float>(idx - 1), 1e-3f) << idx;
+        const std::vector<int> shown = h.ShownIndices();
+        for (int i = idx - 1; i <= idx + 1; ++i) {  // the three cells in view
+            EXPECT_NE(std::find(shown.begin(), shown.end(), i), shown.end()) << idx << ": " << i;
+        }
+        for (const RollingObject& row : h.grid->Pool()) {
+            if (row._obj->ActiveSelf()) {
+                EXPECT_EQ(row._obj->GetComponent<TestRow>()->value, row._idx) << idx;
+                const glm::vec3 place = row._obj->GetTransform().LocalPosition();
+                EXPECT_NEAR(Sideways() ? place.x : -place.y, 200.0f * static_cast<float>(row._idx), 1e-3f) << idx;
+            }
+        }
+    }
 }
 
 TEST(GridOperationsTest, RepositionLaysOutTheChildrenOnceWithTheGridLayout) {
@@ -277,19 +336,19 @@
     }
 }
 
-TEST(GridOperationsTest, ADragOnARowScrollsTheGridThroughTheToolkit) {
+TEST_P(GridScrollTest, ADragOnARowScrollsTheGridThroughTheToolkit) {
     struct Case {
         const char* what;
-        float dy;    // screen pixels, up positive
-        bool later;  // rows past the first view are bound
+        float distance;  // screen pixels along the scroll, onward positive
+        bool later;      // rows past the first view are bound
         int front;
     };
     const Case cases[] = {
-        {"dragged up", 450, true, 0},
+        {"dragged onward", 450, true, 0},
         {"pulled past the front", -120, false, 1},
     };
     for (const Case& c : cases) {
-        GridHarness h;
+        GridHarness h(MakeSetup());
         int front = 0;
         h.grid->SetLimitOverCallback([&] { ++front; }, [] {});
         h.grid->Init(Items(50), fen::Resources::Load<fen::Template>("UI/DragRow"));
@@ -298,13 +357,15 @@
         input.BeginTouch(0, {640, 360});
         h.Step();
         for (int i = 1; i <= 3; ++i) {
-            input.MoveTouch(0, {640, 360 + c.dy * static_cast<float>(i) / 3.0f});
+            const glm::vec2 step = Onward(c.distance * static_cast<float>(i) / 3.0f);
+            input.MoveTouch(0, {640 + step.x, 360 + step.y});
             h.Step();
             EXPECT_TRUE(h.scrollView->_Pressed()) << c.what;
         }
-        EXPECT_NEAR(h.panel->GetTransform().LocalPosition().y, c.dy, 1e-2f) << c.what;
-        EXPECT_NEAR(h.panel->ClipOffset().y, -c.dy, 1e-2f) << c.what;
-        input.EndTouch(0, {640, 360 + c.dy});
+        EXPECT_NEAR(Moved(h), c.distance, 1e-2f) << c.what;
+        EXPECT_NEAR(ClipMoved(h), c.distance, 1e-2f) << c.what;
+        const glm::vec2 whole = Onward(c.distance);
+        input.EndTouch(0, {640 + whole.x, 360 + whole.y});
         h.Step();
         EXPECT_FALSE(h.scrollView->_Pressed()) << c.what;
         EXPECT_EQ(h.ShownIndices().back() > 6, c.later) << c.what;
@@ -312,11 +373,11 @@
     }
 }
 
-TEST(GridOperationsTest, LastDataIsShownOnceTheLastRowIsWhollyInView) {
-    GridHarness h;
+TEST_P(GridScrollTest, LastDataIsShownOnceTheLastRowIsWhollyInView) {
+    GridHarness h(MakeSetup());
     h.Init(Items(5));
     EXPECT_FALSE(h.grid->GetInterface()->LastDataIsShown());
-    h.Scroll({0, 400});
+    h.Scroll(Onward(400.0f));  // five cells of 200 in a 600 view
     h.Step();
     EXPECT_TRUE(h.grid->GetInterface()->LastDataIsShown());
     Interface none;
